OnRewardedAdReceivedRewardEvent is harder to read than its job warrants. The saved giveReward value is matched against bare numbers (1 to 6 and 11), so a reader has to infer from each branch which reward it grants. The five branches that call back into a screen each spell out the same steps: look up the target, test it for null, call it. Make each case say which reward it handles, and state the lookup and null test once. Stored numbers, coin amounts, screen calls and the order of payment must stay as they are, since saves and screens depend on them.

OnRewardedAdReceivedRewardEvent switches on keys::giveReward and grants whatever that saved number stands for. Two things make it tiring to read. The labels are plain integers, so the meaning of 2 or 5 only emerges from the body below it. Also, the branches for 1 to 5 all contain the same construct: call findRewardTarget with an interface, bind the result in an if, and call one operation on it.

The repetition comes from the shape of findRewardTarget. It returns a pointer that may be null, so each use has to test it, yet no branch does anything with that pointer except make a single call. What the branches really need is "call this operation on the live target, if there is one". One of them, the bonus-coins branch, also needs to know whether the call happened, because it pays the coins itself when there is no target.

So I turn the finder into callRewardTarget, which takes a pointer to a member function and its arguments, and returns whether a target was called. The interface is deduced from the member pointer, so a branch names it once, as part of the operation. The handler template in this class probably already binds member functions in much the same way, so the idiom should not surprise anyone. All five operations return void, so one signature covers them, and the dispatch through the member pointer is still virtual.

I could keep findRewardTarget and put a thin wrapper on top, but then nothing except the wrapper would use it. I could also replace the component search with Object::get, which finds the first component of a type too. That function keeps its answer on every object it is asked about, though, and a reward is a rare event that walks the whole world. Leaving a remembered answer on object after object for that is a poor trade, so the walk stays as it is.

The place of the call matters. The walk cannot be ended early, and a target may well create, hide or destroy objects when its reward arrives. If the operation ran inside the visitor, it could change the world while it is being iterated. Today the branches call the target after findRewardTarget has returned, so the new function also waits until forEachObject is done, and a short comment there says why.

For the labels I add a scoped enum, GiveRewardKind, with int32_t as its underlying type and every number written out, including the jump from 6 to 11. These numbers are in saved games, and the screens that offer a video store them before it starts, so the values must not move; the comment above the enum says so. Because the underlying type is fixed, casting any stored integer to the enum is well defined. A value such as 0 or 7 matches no enumerator and still reaches default, which does nothing. The enum stays local to this file, so the screens go on storing plain integers.

Take a saved value of 3. With a live bonus button, the present code finds it and calls show_coin_text(250), and the else branch is skipped. With no button, the pointer is null and addCoins(250) runs. In the new code callRewardTarget returns true after show_coin_text(250) in the first case, and returns false without calling anything in the second, so addCoins(250) runs only then. The coins are paid once either way. The comment above that case speaks of exactly one branch paying, so I reword it to match the single if that remains.

Take a saved value of 4 with paintSelected at 2. Today the garage is looked up first, and paintSelected is read only when a garage is found, which leads to change_color(2). In the new code the paint is an argument, so it is read before the lookup, and also when there is no garage. That is only a read of saved state, so the garage still gets change_color(2), and without a garage nothing happens.

The order inside the other branches has to stay put. The level-end case pays 200 coins before it looks for its screen, so the coins arrive even when that screen is gone. The level case raises HighestLevel before set_btn, so that rebuilt buttons take in the new level. Cases 2 and 11 both pay 200, but I leave the two literals alone: they are separate rewards that happen to match, and tying them together would be a design decision.

A test should pin down each stored number with and without its target: the coin total after 2, 3 and 11, a single payment for 3 when the button is live, the paint passed for 4, and the level rise for 5 with no level selection present. It is also worth checking that an unknown number changes nothing, and that a target on an object awaiting destruction is passed over.

@@ -27,9 +27,22 @@
 
 namespace {
 
-// The first component of a live object (not being destroyed) that implements I, or null.
-template <class I>
-I* findRewardTarget(Engine& engine) {
+// What the saved giveReward value stands for. Screens store these numbers and saved games hold
+// them, so an existing one never changes its meaning.
+enum class GiveRewardKind : int32_t {
+    CoinPanel = 1,
+    LevelEnd = 2,
+    BonusCoins = 3,
+    Paint = 4,
+    NextLevel = 5,
+    LogOnly = 6,
+    Coins = 11,
+};
+
+// Calls op on the first component of a live object (not being destroyed) that implements I.
+// Returns false, with nothing called, when there is none.
+template <class I, class... P, class... A>
+bool callRewardTarget(Engine& engine, void (I::*op)(P...), A... args) {
     // The visitor cannot end the walk, so once found is set the remaining visits return at once
     // and the first match in world order wins. Objects awaiting destruction are passed over, as
     // their screen is on its way out.
@@ -42,7 +55,10 @@
                 return;
             }
     });
-    return found;
+    // Called only once the walk is over, as the target may create or destroy objects.
+    if (!found) return false;
+    (found->*op)(args...);
+    return true;
 }
 
 }  // namespace
@@ -295,42 +311,39 @@
     SavedState& s = engine().state();
     // A reward's coins and whatever else it gives land together.
     SavedState::Group rewarded(s);
-    switch (keys::giveReward.get(s)) {
-        case 1:
+    switch (static_cast<GiveRewardKind>(keys::giveReward.get(s))) {
+        case GiveRewardKind::CoinPanel:
             // The panel pays the coins itself in RewardedFunc; adding them here as well would pay
             // twice.
-            if (auto* panel = findRewardTarget<CoinPanelRewardTarget>(engine())) panel->RewardedFunc();
+            callRewardTarget(engine(), &CoinPanelRewardTarget::RewardedFunc);
             break;
         // Paid before the lookup, so the 200 coins arrive even when no level-end screen is live.
-        case 2:
+        case GiveRewardKind::LevelEnd:
             addCoins(200);
-            if (auto* end = findRewardTarget<LevelEndRewardTarget>(engine())) end->startWaitforReward();
-            break;
-        // Exactly one branch pays the 250 coins: RewardedVideo adds them in show_coin_text, and
+            callRewardTarget(engine(), &LevelEndRewardTarget::startWaitforReward);
+            break;
+        // The 250 coins are paid exactly once: RewardedVideo adds them in show_coin_text, and
         // addCoins takes over when there is no target.
-        case 3:
+        case GiveRewardKind::BonusCoins:
             // The bonus-coins button; its coins are paid even when the menu is gone meanwhile.
-            if (auto* bonus = findRewardTarget<BonusCoinsRewardTarget>(engine()))
-                bonus->show_coin_text(BonusCoinsRewardTarget::kCoins);
-            else
+            if (!callRewardTarget(engine(), &BonusCoinsRewardTarget::show_coin_text, BonusCoinsRewardTarget::kCoins))
                 addCoins(BonusCoinsRewardTarget::kCoins);
             break;
         // The paint comes from saved state, so the choice has to be stored before the video
         // starts.
-        case 4:
-            if (auto* garage = findRewardTarget<GarageRewardTarget>(engine()))
-                garage->change_color(keys::paintSelected.get(s));
+        case GiveRewardKind::Paint:
+            callRewardTarget(engine(), &GarageRewardTarget::change_color, keys::paintSelected.get(s));
             break;
         // Raised first so that buttons rebuilt from the saved value take in the new level; it
         // rises even with no level selection live.
-        case 5:
+        case GiveRewardKind::NextLevel:
             keys::HighestLevel.add(s, 1);
-            if (auto* levels = findRewardTarget<LevelSelectionRewardTarget>(engine())) levels->set_btn();
-            break;
-        case 6:
+            callRewardTarget(engine(), &LevelSelectionRewardTarget::set_btn);
+            break;
+        case GiveRewardKind::LogOnly:
             log().info("Rewarded Given");
             break;
-        case 11:
+        case GiveRewardKind::Coins:
             addCoins(200);
             break;
         default:
